The link check asks a web archive for copies only when the person ticks "Suggest archived copies", because the archive learns each address it is asked about. The archive tests count those requests but do not record the addresses, so a request about the wrong link could pass as the right one.

The tests should pin which addresses the archive is given. They should also show that a working link is not among them, even one listed because it moved permanently. After the box is cleared, another Verify should ask the archive nothing and offer no copy.

The fake archive in ArchiveOfferTest increments an atomic counter for each request and then reads the `url` parameter to choose its answer. The address is used for the reply and then forgotten. The existing test can therefore compare only a number: 0 before the box is ticked and 2 afterwards.

A number is a weak check for this feature. The dialog's own header says that the box stays unchecked until the person asks, since the archive learns each address it is asked about. What matters is therefore which addresses leave the program, and the counter cannot answer that. If the archive were asked about `/ok` and `/missing`, the counter would read 2, exactly as it does for `/lost` and `/missing`. The checks on the row texts probably catch some such mix-ups, but only indirectly.

I replace the counter with a list of the addresses received. The HTTP server may answer requests on several threads, so the list needs a mutex where the integer could be atomic. Both are declared before `archive_`, as the counter is, so they outlive the server whose handler uses them. `Asked()` copies the list under the lock and sorts the copy, because the order in which two lookups arrive is not something a test should depend on. Nothing is deduplicated, so a link looked up twice still fails the comparison, just as it would have raised the counter.

Keeping the counter and adding a set of addresses beside it would also work, but then two members would describe the same requests. The list already gives the count through its size. With the counter gone, `<atomic>` has no remaining use in this file, so `<mutex>` takes its place among the includes.

In the existing test, the first assertion now requires an empty list and the second requires the `/lost` and `/missing` addresses, both with `http://` in front. That form is already fixed by the expected copy: the fake archive builds its answer from the address it received, and the test expects `http://` followed by the host, port and `/missing` inside the copy's address. With the present lines, those two requests give 2. With the new ones, they give the two addresses in sorted order, `/lost` first, and any other pair fails with its addresses printed.

The new test covers a case where listing and looking up could easily be confused. A link that moved permanently and then answers 200 is fine, yet the dialog lists it, because its address deserves an update. Code that asked the archive about every listed row, instead of every link that is not fine, would send that address out. The catalogue therefore holds `/missing`, `/elsewhere` and `/ok`. Two rows are listed, and after ticking the box the archive must have received `/missing` alone. The `/elsewhere` row must keep its plain text about the move, and selecting it must leave `btnArchive` disabled, since it has no copy to take.

The same test then clears the box and presses Verify again. Ticking the box starts a check, but I do not want to depend on whether clearing it does, so the helper waits for any check that may be running and `VerifyToTheEnd` then makes one for certain. If that later check still asked about `/missing`, the list would hold the address twice and the comparison would fail. The `Gone` row has to read `404 Not Found` again, and `btnArchive` has to be hidden, because the dialog shows it only with suggestions.

The check history needs some care. A repeated failure adds a remark about how long the link has failed, which would change the text of the `Gone` row. The existing test already removes `HistoryFile` before checking again, and the new one does so before each repeated check. That keeps the row assertions about the archive alone and free of dates.

Clicking the box, waiting for `Running()` to turn false and processing events is now needed three times, so `ClickSuggest` in the fixture holds those steps with the same 60-second limit and the same failure message. It is named for the click rather than for ticking, because the second click in the new test clears the box. The test asserts `isChecked()` after each click, so a box that failed to toggle would be noticed there instead of through a confusing later failure.

I leave out links whose site refuses automated checks. Whether the archive is asked about those is a separate question that these tests do not settle, and it would need a fake helper or another server answer. Nothing outside the archive fixture and its tests changes in behaviour, and no production code is involved. The assertions rest on the dialog's documented contract and on texts that the tests already expect.

@@ -11,12 +11,12 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "catalogue/datafolder.h"
@@ -764,11 +764,32 @@
         WindowArchiveUrl() = savedArchive_;
     }
 
+    // The addresses the archive was asked about so far, sorted.
+    Lines Asked() const
+    {
+        const std::lock_guard<std::mutex> guard(askedMutex_);
+        Lines asked = asked_;
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // Clicks "Suggest archived copies" and waits until any check under way has ended.
+    void ClickSuggest()
+    {
+        Dialog().chkArchive->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog().Running(); }, 60000)) << "the check never ended";
+        QApplication::processEvents();
+    }
+
     std::string savedArchive_;
-    std::atomic<int> asked_{0};
+    mutable std::mutex askedMutex_;
+    Lines asked_;
     Site archive_{[this](const httplib::Request& request, httplib::Response& response) {
-        ++asked_;
         const std::string url = request.get_param_value("url");
+        {
+            const std::lock_guard<std::mutex> guard(askedMutex_);
+            asked_.push_back(url);
+        }
         if (url.find("/missing") == std::string::npos) {
             response.set_content(R"({"archived_snapshots": {}})", "application/json");
             return;
@@ -780,6 +801,37 @@
     }};
 };
 
+// The archive learns each address it is asked about: not that of a link that
+// is fine, though listed because it moved for good, and none once the box is
+// cleared.
+TEST_F(ArchiveOfferTest, AsksAboutNoLinkThatIsFineAndAboutNoneOnceTheBoxIsCleared)
+{
+    const std::string at = site.At("site.test");
+    const std::string url = "http://" + at;
+    WriteCatalogue({{"Web", {"Gone " + at + "/missing", "Elsewhere " + at + "/elsewhere", "Fine " + at + "/ok"}}});
+    Start();
+    VerifyToTheEnd();
+    ASSERT_EQ(Results().size(), 2u);
+
+    std::filesystem::remove(HistoryFile);
+    ClickSuggest();
+    EXPECT_TRUE(Dialog().chkArchive->isChecked());
+    EXPECT_EQ(Asked(), Lines{url + "/missing"});
+    ASSERT_NE(Row("Elsewhere"), nullptr);
+    EXPECT_EQ(Row("Elsewhere")->text(3).toStdString(), "moved permanently to " + url + "/ok: 200 OK");
+    Dialog().lstResults->setCurrentItem(Row("Elsewhere"));
+    EXPECT_FALSE(Dialog().btnArchive->isEnabled());
+
+    ClickSuggest();
+    EXPECT_FALSE(Dialog().chkArchive->isChecked());
+    std::filesystem::remove(HistoryFile);
+    VerifyToTheEnd();
+    EXPECT_EQ(Asked(), Lines{url + "/missing"});  // from the check before
+    ASSERT_NE(Row("Gone"), nullptr);
+    EXPECT_EQ(Row("Gone")->text(3), "404 Not Found");
+    EXPECT_FALSE(Dialog().btnArchive->isVisible());
+}
+
 TEST_F(ArchiveOfferTest, OffersTheArchivedCopyOnlyWhenAskedAndAppliesItLikeAnEdit)
 {
     const std::string at = site.At("site.test");
@@ -791,14 +843,12 @@
     EXPECT_FALSE(Dialog().btnArchive->isVisible());
     ASSERT_NE(Row("Gone"), nullptr);
     EXPECT_EQ(Row("Gone")->text(3), "404 Not Found");
-    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Asked(), Lines{});
 
     // Ticked, the box checks again with suggestions: the two links not fine are looked up.
     std::filesystem::remove(HistoryFile);  // as at a first check: no failures in a row to tell
-    Dialog().chkArchive->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog().Running(); }, 60000)) << "the check never ended";
-    QApplication::processEvents();
-    EXPECT_EQ(asked_, 2);
+    ClickSuggest();
+    EXPECT_EQ(Asked(), (Lines{"http://" + at + "/lost", "http://" + at + "/missing"}));
     const std::string copy = "https://archive.test/web/20200102030405/http://" + at + "/missing";
     ASSERT_NE(Row("Gone"), nullptr);
     EXPECT_EQ(Row("Gone")->text(3).toStdString(), "404 Not Found; archived copy: " + copy + " (2020-01-02)");
